Clips drive transforms one coordinate at a time, and Animator applies them the same way. A part whose rotation has x, y and z tracks gets three SetLocalEulerAngles calls per frame. The first two leave it in a half-applied rotation that nobody wants. When a clip starts, the same path is also searched for once per track. Where tracks of one part follow one another in a clip, please search for the part once and set each driven transform vector once per frame, with all of its driven coordinates. The finished pose must stay the same. This matters because a swarm runs many animators every frame.

The frame loop in OnUpdate handles every track on its own. It evaluates the curve, asks AxisOf and VectorOf what the property means, reads the matching vector from the target, replaces one coordinate through WithAxis and writes the vector back. Because a track carries a single coordinate, a rotation authored on three axes costs three reads and three writes of the same Euler vector.

A concrete case shows the waste. Say a part holds Euler angles (0, 10, 0) and three neighbouring tracks give x = 5, y = 20 and z = 30 in this frame. Under the present lines the part receives (5, 10, 0), then (5, 20, 0), then (5, 20, 30). Only the last of these is the pose that the clip describes. With the values gathered first, the part receives (5, 20, 30) in one call.

The extra writes are not free. SceneObject keeps a quaternion beside the Euler angles and caches its world transform, so SetLocalEulerAngles probably converts the angles each time the value differs, and marks the object and everything below it dirty. The dirty walk stops early at objects that are dirty already, so I expect the repeated conversion to be the larger part. I have not measured either, and the argument rests on the count of calls.

The start of a clip has the same shape of problem. The loop that fills targets_ calls FindPath for every track, even when the previous track has exactly the same path. Three tracks on "Tail" mean three identical searches among the children. In the game, a swarm member changes clip through SetInteger("Ani", value), and many members may do so close together, so these searches can come in bursts.

My approach is a small helper in the file's anonymous namespace, PartPose, which holds the object being driven and up to three gathered vectors: position, Euler angles and scale. MoveTo names the object for the next value, and first applies what was gathered for the previous object if it is a different one. Drive puts one coordinate into the right vector. Apply sets the vectors that were touched and empties the helper.

I considered gathering only while both the target and the vector stay the same, which needs less state. That breaks up a part whose tracks go Euler x, scale x, Euler y: it would write the Euler angles twice. Keeping all three vectors for the current object covers that order as well, and costs only three optional values on the stack. Each optional also records whether its vector is driven at all, so a vector that no track drives is not set.

I also considered gathering over the whole clip, so that tracks of one part would be merged even with other parts between them. That needs a table from object to pose for every animator and frame, or a grouping stored with the clip. The first is real work in a hot loop, and the second belongs to the clip's own type, not to this component. Tracks of one part are probably authored side by side, so the simple run is enough here.

Parts whose tracks are split still have to come out right. Suppose the order is A's Euler x, then a track on B, then A's Euler y, with the values from before. MoveTo applies (5, 10, 0) to A when B begins. When A comes back, its Euler vector is read afresh as (5, 10, 0) and becomes (5, 20, 0). That is the same result as today, with the same two writes for A.

The starting value of a gathered vector matters. A coordinate that no track drives must keep what the object holds, so the first value for a vector starts from the object's current one and later values start from the gathered one. Using value_or on the optional expresses exactly this. Position, Euler angles and scale are stored separately on the object, so setting them in a fixed order at the end instead of in track order does not change the finished pose.

If two neighbouring tracks reach the same coordinate of the same object, the later one must win, because that is what successive writes do now. Drive replaces the gathered coordinate in the order the tracks are visited, so this holds. PartPose compares the resolved object and not the path, so it also holds if two differently written paths happen to lead to one object.

WithAxis stays, and the helper uses it. Its comment warns that writing one lane in memory and then reading the whole vector causes a stall, and a gathered vector that is patched lane by lane would walk straight into that. Building a complete Vec3 by selects for each value keeps the property that the comment asks for, even if the compiler leaves the helper in memory.

The check for a missing target or an empty curve stays in front of the new calls. A skipped track therefore neither names a new object nor ends the current run, and PartPose never sees a null pointer. The last object in the clip has no successor to trigger its writes, so Apply has to run once after the loop. If every track was skipped, the helper has no object and Apply returns at once.

For the search I keep one entry in targets_ per track, since the frame loop pairs tracks and targets by index. When a track's path equals that of the last search, I copy the last reference instead of calling FindPath again. This also works for a part that the template leaves out: the copied reference is empty just as a second search would have made it, because nothing changes the hierarchy inside this loop. A pointer to the last path is safe, as the clip's tracks are not altered meanwhile.

A test should play a clip with x, y and z rotation tracks on a child, plus one undriven scale coordinate, and compare the child's vectors after a step with the curve values. A second clip should put another part's track between two tracks of the first part, and a third should name a missing part before a present one, to show that the final Apply and the copied references behave. The public functions keep their behaviour, so the existing checks on GetInteger("Ani") should not be affected.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
+#include "engine/anim/animation_clip.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/resources/field_visitor.h"
 #include "engine/scene/scene_object.h"
@@ -80,6 +83,60 @@
   return Vec3(axis == 0 ? value : v.x, axis == 1 ? value : v.y, axis == 2 ? value : v.z);
 }
 
+// What a clip gives one driven object in one frame. A track drives a single coordinate, and
+// the tracks of one part mostly follow one another: their values are gathered here, so that
+// each driven vector is set once, complete, and not once per track with the rest of its
+// coordinates still those of the last frame.
+class PartPose {
+ public:
+  // Makes `target` the object that Drive speaks of. When that is another object than
+  // before, the one before gets its gathered values first.
+  void MoveTo(SceneObject& target) {
+    if (target_ == &target) return;
+    Apply();
+    target_ = &target;
+  }
+
+  // Gathers one coordinate for the object of the last MoveTo. A later value for the same
+  // coordinate replaces an earlier one.
+  void Drive(AnimatedProperty property, float value) {
+    const int axis = AxisOf(property);
+    switch (VectorOf(property)) {
+      case TransformVector::LocalPosition:
+        Gather(position_, target_->LocalPosition(), axis, value);
+        break;
+      case TransformVector::LocalEulerAngles:
+        Gather(euler_, target_->LocalEulerAngles(), axis, value);
+        break;
+      case TransformVector::LocalScale:
+        Gather(scale_, target_->LocalScale(), axis, value);
+        break;
+    }
+  }
+
+  // Sets the gathered vectors on their object and starts empty again.
+  void Apply() {
+    if (target_ == nullptr) return;
+    if (position_) target_->SetLocalPosition(*position_);
+    if (euler_) target_->SetLocalEulerAngles(*euler_);
+    if (scale_) target_->SetLocalScale(*scale_);
+    *this = PartPose();
+  }
+
+ private:
+  // The first value of a vector starts from the one the object holds, so that coordinates
+  // without a track stay as they are.
+  static void Gather(std::optional<Vec3>& gathered, Vec3 held, int axis, float value) {
+    gathered = WithAxis(gathered.value_or(held), axis, value);
+  }
+
+  SceneObject* target_ = nullptr;
+  // Empty while no track has driven the vector.
+  std::optional<Vec3> position_;
+  std::optional<Vec3> euler_;
+  std::optional<Vec3> scale_;
+};
+
 }  // namespace
 
 void Animator::OnUpdate() {
@@ -90,10 +147,18 @@
   if (current_clip_ != clip) {
     current_clip_ = clip;
     clip_time_ = 0.0f;
-    // The driven objects, one per track, looked up once per clip.
+    // The driven objects, one per track, looked up once per clip. Tracks of one part that
+    // follow one another share a single search.
     targets_.clear();
-    for (const AnimationTrack& track : clip->tracks)
+    const std::string* searched = nullptr;
+    for (const AnimationTrack& track : clip->tracks) {
+      if (searched != nullptr && *searched == track.path) {
+        targets_.push_back(targets_.back());
+        continue;
+      }
       targets_.emplace_back(self.FindPath(track.path));
+      searched = &track.path;
+    }
     resolved_at_ = 0;
   }
   World& world = GetWorld();
@@ -107,25 +172,18 @@
   }
   CurveMemo& memo = world.State<CurveMemo>();
   const uint64_t frame = world.FrameCount();
+  PartPose pose;
   for (size_t i = 0; i < clip->tracks.size() && i < resolved_.size(); ++i) {
     const AnimationTrack& track = clip->tracks[i];
     SceneObject* target = resolved_[i];
     // A clip may name parts a template leaves out.
     if (target == nullptr || track.curve.Empty()) continue;
     const float value = memo.Evaluate(track.curve, clip_time_, frame);
-    const int axis = AxisOf(track.property);
-    switch (VectorOf(track.property)) {
-      case TransformVector::LocalPosition:
-        target->SetLocalPosition(WithAxis(target->LocalPosition(), axis, value));
-        break;
-      case TransformVector::LocalEulerAngles:
-        target->SetLocalEulerAngles(WithAxis(target->LocalEulerAngles(), axis, value));
-        break;
-      case TransformVector::LocalScale:
-        target->SetLocalScale(WithAxis(target->LocalScale(), axis, value));
-        break;
-    }
+    pose.MoveTo(*target);
+    pose.Drive(track.property, value);
   }
+  // The last driven object has no successor whose MoveTo would apply its values.
+  pose.Apply();
 }
 
 }  // namespace engine
